`AvaliadorEM::Trocar` updates two crews incrementally, but its figures are right only when both crews work on the exchanged run. On a Saturday, Sunday or holiday run where one of them is off, the rest, work-period and distinct-duty figures come out wrong. It should give the same figures as a full evaluation there too, so that days off can be exchanged as cheaply as duties.

`Variacao` computes what changes in a crew's figures when its entry on run k goes from table entry x to table entry y. It checks whether the neighbouring runs are worked, but never whether run k itself is worked before or after the exchange. A day off has index -1, and the entry read for it is probably an all-zero blank one, so the worked time comes out right. The other terms treat that entry as a real duty starting and ending at minute 0.

The rest term shows the error clearly. Suppose `tMEJ_` is 660, the previous duty ends at 1320 and the crew's duty on run k starts at 420. The rest is 540 minutes, so 120 are lacking. If the crew receives a day off, the pair disappears and this side should change by -120. The present code instead calls `Falta(1320, 0)`, which gives 540, and adds 420. The distinct-duty count has a similar fault. If a crew is off only on run k within its group and receives a duty that it works nowhere else, `outrosY == 0` gives 1 and `outrosX == 0` takes 1 away, so `nJD` does not move when it should grow by 1.

The work period needs more than a guard, because a day off joins the duties on either side of it into one pair. I find the nearest worked run on each side once, then count the changes with the old entry and with the new one. A worked entry is compared with each neighbour that exists, and a day off compares the neighbours with each other. With both neighbours in the second period, going from a day off to a first-period duty should add 2, while the present code adds nothing because the blank entry also reads as first period. When both entries are duties of different periods, each neighbour still contributes +1 or -1 exactly as before, and when the periods are equal the search is still skipped.

The simpler alternative is to swap the entries and call `ReavaliarDuas` whenever an index is negative. That is correct, but it passes over both whole plans, which is the cost `Trocar` exists to avoid. The delta needs only two flags, `trabX` and `trabY`, taken from the entry indices. The shift-type term can stay as it is: it applies only to working-day runs, and a roster that fits the month has no days off there. Two days off exchanged give a zero change in every term.

Calls with both crews working get the same figures as today. The comment on the declaration of `Trocar` still asks for both crews to work on run k, which is now stricter than necessary and can be relaxed separately. A test should exchange duty for day off in both directions and compare every figure, `somaCustos` and `fObj` with a full evaluation. It should include the first and last run, consecutive days off, and neighbours of equal and of different periods.

@@ -113,8 +113,10 @@
 // Every term of a crew's cost is a sum over neighbouring pairs of runs (rest:
 // adjacent runs both worked; work period: consecutive duties across days off;
 // shift type: consecutive working-day runs) or a count of distinct duties, so
-// a change on run k touches only the pairs that contain k and the counts of
-// the two duties involved.
+// a change on run k touches only the pairs that contain k, the pair of its
+// neighbours when it becomes or stops being a day off, and the counts of the
+// two duties involved. A day off (index -1) is the blank entry before the
+// group's duties: it takes part in no pair and is not a duty to count.
 AvaliadorEM::Delta AvaliadorEM::Variacao(const TTripEM& trip, int32_t k, size_t x, size_t y) const {
     const TDias* dias = trip.dias.data();
     const auto n = static_cast<int32_t>(trip.dias.size());
@@ -126,24 +128,36 @@
     };
     Delta d{(int64_t{Y.tTrab} - X.tTrab) * p.nDias, 0, 0, 0, 0};
 
+    // Whether the crew works on run k before and after the exchange.
+    const int32_t ix = dias[k].iJornada;
+    const auto iy = static_cast<int32_t>(y - x) + ix;
+    const bool trabX = ix >= 0, trabY = iy >= 0;
+
     if (k > 0 && dias[k - 1].iJornada >= 0) {
         const Jornada& A = jornada(k - 1);
-        d.tEntreJorn += Falta(A.hFim, Y.hIni) - Falta(A.hFim, X.hIni);
+        d.tEntreJorn += (trabY ? Falta(A.hFim, Y.hIni) : 0) - (trabX ? Falta(A.hFim, X.hIni) : 0);
     }
     if (k + 1 < n && dias[k + 1].iJornada >= 0) {
         const Jornada& S = jornada(k + 1);
-        d.tEntreJorn += Falta(Y.hFim, S.hIni) - Falta(X.hFim, S.hIni);
-    }
-
-    if (X.segundoPeriodo != Y.segundoPeriodo) {
-        int32_t r = k - 1;
-        while (r >= 0 && dias[r].iJornada < 0) --r;
-        if (r >= 0) d.nTPT += jornada(r).segundoPeriodo == X.segundoPeriodo ? 1 : -1;
-        r = k + 1;
-        while (r < n && dias[r].iJornada < 0) ++r;
-        if (r < n) d.nTPT += jornada(r).segundoPeriodo == X.segundoPeriodo ? 1 : -1;
-    }
-
+        d.tEntreJorn += (trabY ? Falta(Y.hFim, S.hIni) : 0) - (trabX ? Falta(X.hFim, S.hIni) : 0);
+    }
+
+    if (trabX != trabY || X.segundoPeriodo != Y.segundoPeriodo) {
+        // The nearest duties on each side; they meet when run k is off.
+        int32_t a = k - 1, s = k + 1;
+        while (a >= 0 && dias[a].iJornada < 0) --a;
+        while (s < n && dias[s].iJornada < 0) ++s;
+        const bool temA = a >= 0, temS = s < n;
+        const bool periodoA = temA && jornada(a).segundoPeriodo;
+        const bool periodoS = temS && jornada(s).segundoPeriodo;
+        auto mudancas = [&](bool trabalha, bool v) {
+            if (!trabalha) return static_cast<int32_t>(temA && temS && periodoA != periodoS);
+            return static_cast<int32_t>(temA && periodoA != v) + static_cast<int32_t>(temS && periodoS != v);
+        };
+        d.nTPT += mudancas(trabY, Y.segundoPeriodo) - mudancas(trabX, X.segundoPeriodo);
+    }
+
+    // No crew is off on a working-day run: x and y are both duties here.
     if (p.util && X.pegada != Y.pegada) {
         for (int32_t r : {p.utilAnterior, p.utilSeguinte}) {
             if (r < 0) continue;
@@ -152,10 +166,8 @@
         }
     }
 
-    // Other runs of the same group with duty x or y (a day off, -1, is
-    // neither).
-    const int32_t ix = dias[k].iJornada;
-    const auto iy = static_cast<int32_t>(y - x) + ix;
+    // Other runs of the same group with entry x or y (the count of a day off
+    // is not used).
     int32_t outrosX = 0, outrosY = 0;
     const int32_t* grupo = mesmoGrupo_.data();
     for (int32_t g = inicioGrupo_[static_cast<size_t>(k)], fim = fimGrupo_[static_cast<size_t>(k)]; g < fim; ++g) {
@@ -164,7 +176,7 @@
         outrosY += static_cast<int32_t>(j == iy);
     }
     outrosX -= 1;  // run k itself
-    d.nJD = static_cast<int32_t>(outrosY == 0) - static_cast<int32_t>(outrosX == 0);
+    d.nJD = static_cast<int32_t>(trabY && outrosY == 0) - static_cast<int32_t>(trabX && outrosX == 0);
     return d;
 }
 
